The remote key script is stored by key: each key carries a list of the step numbers at which it is pressed. Nobody can read off what a run does without merging five lists by hand, and a step entered under two keys silently presses both. Store the script so that it reads from the first step to the last, and make a step entered twice fail the build instead of pressing two keys. Each existing step must still press the key it presses today, and a step outside the script must still press nothing.

The script that `auto_record_setup_5` plays is held in `ScriptKeys`, a table of five entries. Each entry is a key name with a list of the step numbers at which that key is pressed. The function walks all five entries, searches each list with `std::find`, and calls `chip_hostlink_parser_kb_Decoder` for every entry whose list contains the step.

That layout answers the question of where "ok" is pressed, but the question a maintainer usually has is what happens next. To learn what follows step 26, I have to scan five lists for the smallest number above 26, which is 28 under "r", and then repeat the scan for 30 under "ok". A script is a sequence, and the present table hides the sequence.

The second weakness is in the lookup. It does not stop at a match, and the comment above the table admits that a step listed twice would press both keys in table order. The rule that no step stands under two keys is therefore only a sentence in a comment. With 41 numbers spread over five lists, a slip while inserting a step is easy to make. Its effect is a stray key press that sends the rest of the run through the wrong menus.

There is also a smaller awkwardness. `StepKey` holds a `std::initializer_list` as a member, which refers to its numbers without owning them. This is valid here only because of how the table is declared, and the code needs a comment to say so. A plain pair of step and key has no such lifetime question, so the comment and the `<initializer_list>` include can both go.

I therefore turn the table around: one `ScriptStep` per line, holding the step number and its key, in ascending order of step. This makes 41 entries, the same count as 2 for "blue", 12 for "r", 12 for "ok", 10 for "u" and 5 for "d" in the present lists. The result is longer than the five lines it replaces, but it reads from top to bottom in the order in which the run proceeds, and inserting a step touches one line in an obvious place.

Ascending order is also something the compiler can check. A small recursive `constexpr` function, `StepsAscend`, compares each step with its successor using a strict less-than, and a `static_assert` applies it to the whole table. Strictness matters, because it rejects an equal neighbour as well as a misplaced one, so a duplicate and a disorder both stop the build. I write it as a single return expression, so that it needs nothing beyond C++11. The recursion is only as deep as the table is long, which is well within the usual compiler limits.

A `switch` over the step would also reject duplicate labels at compile time. Grouped by key, however, it would keep the layout I want to leave, and in step order it would need a return statement for each of the 41 cases, with nothing to keep those cases in order. A `std::map` would be built at run time and would silently drop the second of two equal steps, which hides the mistake instead of reporting it. Adding a `break` to the present loop would have the same fault, because the earlier key in the table would win without a word.

Listing the script by step means that the key names repeat, and "ok" alone would be spelled twelve times. A misspelled string literal would compile and then be passed to the decoder as an unknown key. I therefore give each of the five names one constant, from `KeyBlue` to `KeyD`, and let the table use those, so that a misspelled identifier fails to compile. The routine `test` presses the same blue key as steps 2 and 40, so it takes `KeyBlue` too, and its comment about not going through the table stays true.

Since the order is guaranteed, the lookup can rely on it. `KeyOfStep` uses `std::lower_bound` to find the first entry whose step is not below the one asked for, and returns its key only if the step is equal. Otherwise it returns null. `auto_record_setup_5` then presses the key if there is one. At most one call to the decoder is possible per step, and this now follows from the shape of the code and no longer from the care taken with the lists.

Step 12 shows the ordinary case. Today the loop passes "blue" and "r" without a match, finds 12 in the list of "ok" and calls the decoder with "ok" and 1, after which "u" and "d" do not match. With the new lines, the search lands on the entry for 12, `KeyOfStep` returns "ok", and the decoder receives the same two arguments once.

Now suppose that someone also enters 12 for "d". In the present table this compiles, and step 12 presses "ok" and then "d". In the new table the two entries for 12 stand next to each other, the comparison of 12 with 12 is false, and the `static_assert` fails with a message that states the rule. If the second entry is put elsewhere in the table, the order breaks at that point and the build fails as well.

The steps that press nothing need the equality test after the search. Step 9 lands on the entry for 10, and a negative step lands on the entry for 2, so in both cases the numbers differ and the result is null. Step 81 is past the last entry, 80, so the search returns the end of the table, which must be compared before it is dereferenced. The script also has two odd steps, 7 and 57, both with "r". They look like slips among the even numbers, but they are what the script does today, so I carry them over unchanged.

Callers see no difference. The functions keep their names, parameters and C linkage, and each step sends the same key name with the same `down` value of 1. The header's description, which says that the routine presses the key of `step` or none, remains accurate. The opening comment of the file gains a sentence about the script, because it describes the two recording routines in detail but says nothing about where the key sequence is kept.

A test should pin down the mapping as a whole, because the risk in this work is a number copied to the wrong key. Running steps from -1 to 81 and comparing the key pressed at each with an expected list would cover all the entries, the gaps between them and both ends. The program's tests already call `auto_record_setup_5` with a table of cases, and I still have to check whether those cover every step. The duplicate rule needs no test of its own, since a table that breaks it does not build.

@@ -4,6 +4,7 @@
  * and, converted by ScheduleRecord, to the schedule database. Another sets the clock back within
  * the hour and rewrites timer 0 for the current channel. Nothing is kept here between calls, but
  * timer 0 in the set links these two: what the second writes is what the first copies next.
+ * A third presses the remote key of one step of a script, which stands below in step order.
  */
 #include "test_script.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,22 +66,82 @@
     return static_cast<int32_t>(timegm(&broken));
 }
 
-// The keys of the scripted sequence, by step.
-struct StepKey {
+// The names of the keys the script presses, as the key decoder takes them. The script repeats them
+// often, and a misspelled constant does not compile where a misspelled string would.
+constexpr const char* KeyBlue = "blue";
+constexpr const char* KeyR = "r";
+constexpr const char* KeyOk = "ok";
+constexpr const char* KeyU = "u";
+constexpr const char* KeyD = "d";
+
+// One step of the scripted sequence and the key it presses.
+struct ScriptStep {
+    int32_t Step;
     const char* Key;
-    // The list refers to its numbers without owning them. They last here because the table is a
-    // constant at namespace scope, initialized directly from braces.
-    std::initializer_list<int32_t> Steps;
 };
-// No step stands under two keys. The lookup does not stop at a match, so a step listed twice would
-// press both keys, in table order.
-const StepKey ScriptKeys[] = {
-    {"blue", {2, 40}},
-    {"r", {6, 7, 8, 10, 14, 28, 42, 50, 52, 54, 57, 70}},
-    {"ok", {12, 26, 30, 34, 38, 44, 48, 56, 68, 72, 76, 80}},
-    {"u", {16, 18, 20, 22, 24, 58, 60, 62, 64, 66}},
-    {"d", {32, 36, 46, 74, 78}},
+// The script from its first step to its last. Numbers that are left out press nothing.
+constexpr ScriptStep ScriptSteps[] = {
+    {2, KeyBlue},
+    {6, KeyR},
+    {7, KeyR},
+    {8, KeyR},
+    {10, KeyR},
+    {12, KeyOk},
+    {14, KeyR},
+    {16, KeyU},
+    {18, KeyU},
+    {20, KeyU},
+    {22, KeyU},
+    {24, KeyU},
+    {26, KeyOk},
+    {28, KeyR},
+    {30, KeyOk},
+    {32, KeyD},
+    {34, KeyOk},
+    {36, KeyD},
+    {38, KeyOk},
+    {40, KeyBlue},
+    {42, KeyR},
+    {44, KeyOk},
+    {46, KeyD},
+    {48, KeyOk},
+    {50, KeyR},
+    {52, KeyR},
+    {54, KeyR},
+    {56, KeyOk},
+    {57, KeyR},
+    {58, KeyU},
+    {60, KeyU},
+    {62, KeyU},
+    {64, KeyU},
+    {66, KeyU},
+    {68, KeyOk},
+    {70, KeyR},
+    {72, KeyOk},
+    {74, KeyD},
+    {76, KeyOk},
+    {78, KeyD},
+    {80, KeyOk},
 };
+
+// Whether each step is greater than the one before it, which also rules out a step listed twice.
+constexpr bool StepsAscend(const ScriptStep* steps, std::size_t count)
+{
+    return count < 2 || (steps[0].Step < steps[1].Step && StepsAscend(steps + 1, count - 1));
+}
+static_assert(StepsAscend(ScriptSteps, sizeof ScriptSteps / sizeof ScriptSteps[0]),
+              "ScriptSteps must list each step once, in ascending order");
+
+// The key pressed at `step`, or null when the script has no such step. The search relies on the
+// order checked above.
+const char* KeyOfStep(int32_t step)
+{
+    const ScriptStep* const end = std::end(ScriptSteps);
+    const ScriptStep* const found =
+        std::lower_bound(std::begin(ScriptSteps), end, step,
+                         [](const ScriptStep& entry, int32_t wanted) { return entry.Step < wanted; });
+    return found != end && found->Step == step ? found->Key : nullptr;
+}
 
 }  // namespace
 
@@ -180,17 +241,17 @@
     VELK_SetTimer(0, record);
 }
 
-// A step that is in none of the lists presses nothing, which includes negative numbers.
+// A step that is not in the script presses nothing, which includes negative numbers.
 void auto_record_setup_5(int32_t step)
 {
-    for (const StepKey& key : ScriptKeys)
-        if (std::find(key.Steps.begin(), key.Steps.end(), step) != key.Steps.end())
-            chip_hostlink_parser_kb_Decoder(key.Key, 1);
+    const char* const key = KeyOfStep(step);
+    if (key != nullptr)
+        chip_hostlink_parser_kb_Decoder(key, 1);
 }
 
 void test(void)
 {
     // Presses the same key as steps 2 and 40 of the script, without going through the table.
-    chip_hostlink_parser_kb_Decoder("blue", 1);
-}
-}
+    chip_hostlink_parser_kb_Decoder(KeyBlue, 1);
+}
+}
